In normal mode, Hide buries its recycling steps under a nested loop that decides which lifted blocks count as placed again. Separate that rule from the recycling sequence so each can be read and changed alone. CurrentLVEnemyCount must end up the same as today.

After the wait, the CommonLv branch of Hide first walks the segment's children and adds 1 to CurrentLVEnemyCount for each one that is tagged "Enemy" or "CubeBarrier" and has a local y of at least kLiftedBlockHeight. Only then does it look at notRecycle. The rule for a lifted block therefore sits in an if inside a for inside another if, and the comment about when the count must happen is inside the loop body. Someone checking the order of the recycling steps has to read through the tag and height tests first.

I want the rule in a file-local function, LiftedBlocks, that takes the segment's transform and returns a number. Hide then keeps one statement that adds the result, with the ordering comment directly above it. A new member function would need a declaration in the header, and nothing outside this file needs the rule, so the anonymous namespace is the right place. The function only reads tags and positions, so it can iterate over children() directly instead of by index. I leave the UIManager check in Hide, because the function should not need to know where the total is kept.

The timing must not move. The count has to come before ResetChild lowers the blocks and before the notRecycle exit, otherwise destroyed segments would stop contributing. CurrentLVEnemyCount is a float, so I convert the integer result explicitly. Adding the total once gives the same value as repeated additions of 1 for any realistic block count.

Suppose CurrentLVEnemyCount is 12 and the segment has an "Enemy" child at local y 15, a "CubeBarrier" child at 14.9 and an untagged child at 20. The present loop adds 1 for the first child only and gives 13; LiftedBlocks returns 1, and the sum is again 13. If the "CubeBarrier" child is at 16 instead, both versions give 14. A test should pin the inclusive bound at 15, both tags, and the contribution of a segment with notRecycle set.

@@ -77,6 +77,17 @@
   seen.frame = frame;
   seen.player = p;
   return p;
+}
+
+// How many direct children of a segment are blocks held up high; the height is local to the segment.
+int LiftedBlocks(const engine::Transform* segment) {
+  int lifted = 0;
+  for (const engine::Transform* child : segment->children()) {
+    const engine::GameObject* go = child->gameObject();
+    const bool isBlock = go->CompareTag("Enemy") || go->CompareTag("CubeBarrier");
+    if (isBlock && child->localPosition().y >= LibContorl::kLiftedBlockHeight) ++lifted;
+  }
+  return lifted;
 }
 
 // A variant outside the known ones is warned once per world.
@@ -223,17 +234,10 @@
   const LevelType type = RunLevelType();
   engine::Transform* t = transform();
   if (type == LevelType::CommonLv) {
-    // Blocks still held up high (the telekinesis skill) count as placed once more.
-    if (UIManager* ui = UIManager::_instance)
-      for (int i = 0; i < t->childCount(); ++i) {
-        // The height is local to the segment and must be read before ResetChild puts the blocks
-        // back down. The count also comes before the notRecycle exit, so destroyed segments
-        // contribute too.
-        engine::Transform* child = t->GetChild(i);
-        const engine::GameObject* go = child->gameObject();
-        if ((go->CompareTag("Enemy") || go->CompareTag("CubeBarrier")) && child->localPosition().y >= kLiftedBlockHeight)
-          ui->CurrentLVEnemyCount += 1;
-      }
+    // Blocks still held up high (the telekinesis skill) count as placed once more. They are counted
+    // before ResetChild puts them back down, and before the notRecycle exit, so destroyed segments
+    // contribute too.
+    if (UIManager* ui = UIManager::_instance) ui->CurrentLVEnemyCount += static_cast<float>(LiftedBlocks(t));
     const PrefabLib* lib = GetComponent<PrefabLib>();
     if (lib && lib->notRecycle) {
       notRecycleDestory();
